The crop tests hardly check where turned and perspective cuts take their pixels from. They read a few points inside flat-coloured areas, so a cut shifted by half a pixel would still pass, and no turned or perspective cut that falls between pixel centres is checked at 8 or 32 bits.

Cover whole cuts against independently worked-out bilinear values at 8, 24 and 32 bits, including a mirrored quad and a turned frame that reaches past the picture. Keep the existing checks. This matters because a small sampling slip blurs or shifts every crop without any test failing.

The turned and perspective tests judge a cut by reading single pixels and comparing them with a flat colour through near. In the perspective test the last four reads sit three pixels either side of the middle of the result, well inside one painted quarter each. Such a check shows that the right quarter arrives in the right place, but it says little about the exact point that each result pixel is taken from.

A worked example makes the gap clear. In the patterned picture red is 37 times x modulo 256, so column 10 holds 114 and column 11 holds 151. A sample midway between them should give 132.5, and a cut that slips by half a pixel gives 114 or 151 instead, which is wrong by 18.5. On a painted quarter the same slip reads the same flat colour, so the difference is 0 and near accepts it.

The upright test does compare whole pictures, because it demands equality between the perspective cut and the plain copy. It can only do so because an upright frame on whole coordinates lands on pixel centres. As soon as the frame is turned or a corner is fractional, there is no plain copy to compare with, and the interpolation weights are what matter.

The header of the cutting functions states the contract precisely enough to calculate the expected value. Pixel centres lie at i + 0.5, sampling is bilinear, a point outside the picture takes the fill, and a neighbour just past the edge repeats the edge pixel. I therefore write that rule out once in the test file, in plain double arithmetic, as sampledByte, and hold whole cuts against it with matchesSamples.

The alternative is to store expected pixels for a few chosen cuts. Those numbers would have to come from the program itself, so they would freeze whatever it does today, and a reader could not see why a number is right. More hand-picked points on painted quarters would not help either, since flat colour hides a shift wherever it is read. A short reference sampler can be checked by reading it.

The comparison needs a tolerance, because the production code may round its weights to a few bits. With 8-bit weights, an error of 1/256 on a step of 255 costs about one level per axis, plus rounding. I settle on 6 levels, which leaves room for that and is still far below the 18.5 levels of red that half a horizontal pixel costs in the patterned picture. The comparison works on stored bytes rather than QRgb, so one function covers the grey byte at 8 bits and the alpha byte at 32 bits.

A reference that is itself wrong would be worse than none. In the upright test I compare it with the plain copy at a tolerance of 0, using the simple shift by (13, 7). At pixel centres both weights are exactly zero, so the sampler must return the stored byte. This ties the half-pixel convention of the reference to a picture that involves no interpolation.

For a turned frame I need the way from a result point back to the source. QTransform gives it with a translation to the frame's centre, a rotation and a translation by minus half the size. Its positive rotation is clockwise with y pointing down, which is what the header promises for degrees. I keep the frame sizes whole, because the header only says that the result size is rounded and does not spell out how a fractional width is spread over the pixels. The frame's position may be fractional, and in the new turned test it is (20.25, 15.5).

That frame is 40 by 30, so its centre is (40.25, 30.5) and its corners are 25 pixels from the centre. At any angle it stays inside a 90 by 70 picture, and the test therefore looks at interpolation alone. I use three angles in different quadrants, 17.5, -63 and 152.25 degrees, so that a swapped sign of sine or cosine cannot hide.

For a perspective cut the way back is the homography from a rectangle of the result's size. Today that map is pinned at the corners of the unit square, so I add the same corner check for the 331 by 216 rectangle of the painted quad. I also require that the rectangle's centre lands on both diagonals of the quad. A projective map keeps lines straight, so this is true of the correct map, whereas a bilinear blend of the corners would generally put the centre elsewhere.

The new perspective test takes one quad with fractional corners and the same quad with left and right exchanged. The header accepts either turning sense as convex, so the second order should give a mirrored cut rather than an error. The edge lengths are the same in both orders, and the reference follows the mirrored map without special treatment.

The fill rule deserves its own treatment, since the last test reads only pixels (0, 0) and (20, 20). With a 40 by 40 frame turned by 45 degrees, pixel (x, y) samples at 20 + (x - y) / sqrt(2) across and 20 + (x + y - 39) / sqrt(2) down. For pixel (5, 5) the second value is about -0.51, which is outside, so it must be blue. For pixel (5, 6) it is about 0.20, so it must be grey. Under the present lines neither pixel is read; under the new lines both are, together with the rest of the result.

The 45 degree case is also a safe one to demand exactly. The largest inside difference is 28, which gives 39.80, and the next one is 29, which gives 40.51, so no sample comes near enough to the outline for floating-point rounding to decide its side. I repeat the case with the patterned picture at the three depths and the default white fill, whose bytes are all 255. There, pixel (5, 6) has its upper neighbour above the picture, so the expected value uses row 0 twice and no white at all.

The thread test compares one worker with four, and two equal pictures could both be wrong. I add a comparison of the single-worker pictures with the reference, after the thread setting is back at 0, so a failure there cannot leave the setting behind. The existing checks all stay as they are; the only other adjustment is a name for the painted source in the perspective test, because the reference has to read it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the three ways of cutting out part of a picture: a plain rectangle, a turned rectangle and
  * a perspective quad. The sources are either the patterned test picture or quarters painted with
- * QPainter, and results are checked by reading pixels with rgbAt and near. The tests also pin down
+ * QPainter. Results are checked by reading pixels with rgbAt and near, and whole cuts are held
+ * against a plain bilinear sampler written out in this file. The tests also pin down
  * perspectiveCutSize and rectangleToQuad, show that the worker thread count does not change
  * results, and check that bad frames throw ImagingError.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,68 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, 255));
     return Picture::fromImage(img, bits);
+}
+
+// How far a byte of a cut may lie from the reference sample. This leaves room for rounded weights,
+// while half a pixel of slip sideways moves red by about 18 in the patterned picture.
+const int kSampleTolerance = 6;
+
+// The reference: one byte of the picture at a continuous point, weighted between the four nearest
+// pixel centres. Neighbours past the edge repeat the edge pixel; a point outside the picture gives
+// 255, which is what every byte of the default white fill holds.
+double sampledByte(const Picture& p, QPointF at, int channel)
+{
+    if (at.x() < 0 || at.y() < 0 || at.x() >= p.width() || at.y() >= p.height())
+        return 255;
+    const double fx = at.x() - 0.5, fy = at.y() - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const double wx = fx - x0, wy = fy - y0;
+    auto byte = [&](int x, int y) -> double {
+        const int cx = std::clamp(x, 0, p.width() - 1), cy = std::clamp(y, 0, p.height() - 1);
+        return p.scanLine(cy)[p.bytesPerPixel() * cx + channel];
+    };
+    const double upper = byte(x0, y0) * (1 - wx) + byte(x0 + 1, y0) * wx;
+    const double lower = byte(x0, y0 + 1) * (1 - wx) + byte(x0 + 1, y0 + 1) * wx;
+    return upper * (1 - wy) + lower * wy;
+}
+
+// Holds every byte of a cut against the reference. toSource takes a point of the cut to the point
+// of the source that it has to show.
+template <class Map>
+testing::AssertionResult matchesSamples(const Picture& source, const Picture& cut, Map toSource,
+                                        int tolerance = kSampleTolerance)
+{
+    const int bytes = source.bytesPerPixel();
+    if (cut.isNull() || cut.bytesPerPixel() != bytes)
+        return testing::AssertionFailure() << "the cut has " << cut.bitsPerPixel() << " bits";
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            for (int c = 0; c < bytes; ++c) {
+                const int got = cut.scanLine(y)[bytes * x + c];
+                const double want = sampledByte(source, toSource(QPointF(x + 0.5, y + 0.5)), c);
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " byte " << c
+                                                       << " is " << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// From a turned cut back to the source; like QPainter, a positive angle turns clockwise.
+auto turnedFrame(const QRectF& rect, double degrees)
+{
+    QTransform t;
+    t.translate(rect.center().x(), rect.center().y());
+    t.rotate(degrees);
+    t.translate(-rect.width() / 2, -rect.height() / 2);
+    return [t](QPointF at) { return t.map(at); };
+}
+
+// From a perspective cut back to the source.
+auto quadFrame(const imaging::Quad& quad)
+{
+    const QSize size = imaging::perspectiveCutSize(quad);
+    const imaging::Homography h = imaging::rectangleToQuad(size.width(), size.height(), quad);
+    return [h](QPointF at) { return h.map(at); };
 }
 
 const QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 20), kBlue = qRgb(20, 20, 220), kYellow = qRgb(230, 220, 20);
@@ -58,6 +123,8 @@
         EXPECT_EQ(imaging::cutRotated(p, QRectF(r), 0.0), plain) << bits;
         const imaging::Quad quad{QPointF(13, 7), QPointF(54, 7), QPointF(54, 36), QPointF(13, 36)};
         EXPECT_EQ(imaging::cutPerspective(p, quad), plain) << bits;
+        // The reference sampler must equal the plain copy to the byte before it judges other cuts.
+        EXPECT_TRUE(matchesSamples(p, plain, [](QPointF at) { return at + QPointF(13, 7); }, 0)) << bits;
         // The cut keeps the depth of its source.
         EXPECT_EQ(plain.bitsPerPixel(), bits);
     }
@@ -94,6 +161,24 @@
     // The other way round the same frame catches white background in its corners.
     const Picture wrong = imaging::cutRotated(p, QRectF(120, 150, 160, 100), -30.0);
     EXPECT_EQ(rgbAt(wrong, 1, 1), qRgb(255, 255, 255));
+    // Both cuts hold over their whole area, the borders between the quarters included.
+    EXPECT_TRUE(matchesSamples(p, cut, turnedFrame(QRectF(120, 150, 160, 100), 30.0)));
+    EXPECT_TRUE(matchesSamples(p, wrong, turnedFrame(QRectF(120, 150, 160, 100), -30.0)));
+}
+
+TEST(CropCut, TurnedCutSamplesBetweenPixelsAtEveryDepth)
+{
+    // The frame's corners are 25 pixels from its centre (40.25, 30.5), so it stays inside the
+    // picture at any angle.
+    const QRectF frame(20.25, 15.5, 40, 30);
+    for (int bits : {8, 24, 32}) {
+        const Picture p = patterned(90, 70, bits);
+        for (double degrees : {17.5, -63.0, 152.25}) {
+            const Picture cut = imaging::cutRotated(p, frame, degrees);
+            ASSERT_EQ(cut.size(), QSize(40, 30));
+            EXPECT_TRUE(matchesSamples(p, cut, turnedFrame(frame, degrees))) << bits << " bits, " << degrees;
+        }
+    }
 }
 
 TEST(CropCut, PerspectiveQuadBecomesUprightRectangle)
@@ -111,6 +196,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(h.map(unit[i]).x(), quad[i].x(), 1e-9);
         EXPECT_NEAR(h.map(unit[i]).y(), quad[i].y(), 1e-9);
+    }
+    // The same holds for a rectangle of the result's size, and its centre lands where the quad's
+    // diagonals cross, because a projective map keeps lines straight.
+    const imaging::Homography sized = imaging::rectangleToQuad(331, 216, quad);
+    const QPointF middle = sized.map({165.5, 108});
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = sized.map({unit[i].x() * 331, unit[i].y() * 216});
+        EXPECT_NEAR(corner.x(), quad[i].x(), 1e-6);
+        EXPECT_NEAR(corner.y(), quad[i].y(), 1e-6);
+        const QPointF diagonal = quad[(i + 2) % 4] - quad[i], way = middle - quad[i];
+        EXPECT_NEAR(diagonal.x() * way.y() - diagonal.y() * way.x(), 0.0, 1e-6);
     }
     QImage img(420, 320, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -129,7 +225,8 @@
         piece(0.5, 0.5, kBlue);
         piece(0, 0.5, kYellow);
     }
-    const Picture cut = imaging::cutPerspective(Picture::fromImage(img), quad);
+    const Picture source = Picture::fromImage(img);
+    const Picture cut = imaging::cutPerspective(source, quad);
     ASSERT_EQ(cut.size(), size);
     const int w = size.width(), hh = size.height();
     // The samples sit a few pixels in from each edge, away from the borders where the cut may mix
@@ -143,6 +240,22 @@
     EXPECT_TRUE(near(rgbAt(cut, w / 2 + 3, hh / 2 - 3), kGreen));
     EXPECT_TRUE(near(rgbAt(cut, w / 2 + 3, hh / 2 + 3), kBlue));
     EXPECT_TRUE(near(rgbAt(cut, w / 2 - 3, hh / 2 + 3), kYellow));
+    EXPECT_TRUE(matchesSamples(source, cut, quadFrame(quad)));
+}
+
+TEST(CropCut, PerspectiveCutSamplesBetweenPixelsAtEveryDepth)
+{
+    // The second quad has left and right exchanged: still convex, so it gives a mirrored cut.
+    const imaging::Quad straight{QPointF(12.5, 8), QPointF(80, 14.25), QPointF(84, 62), QPointF(6, 55)};
+    const imaging::Quad mirrored{straight[1], straight[0], straight[3], straight[2]};
+    for (int bits : {8, 24, 32}) {
+        const Picture p = patterned(90, 70, bits);
+        for (const imaging::Quad& quad : {straight, mirrored}) {
+            const Picture cut = imaging::cutPerspective(p, quad);
+            ASSERT_EQ(cut.size(), imaging::perspectiveCutSize(quad));
+            EXPECT_TRUE(matchesSamples(p, cut, quadFrame(quad))) << bits;
+        }
+    }
 }
 
 TEST(CropCut, ThreadCountDoesNotChangeTheResult)
@@ -161,6 +274,9 @@
     imaging::setWorkerThreads(0);
     EXPECT_EQ(oneP, manyP);
     EXPECT_EQ(oneR, manyR);
+    // Equal pictures could still be equally wrong, so one of each pair meets the reference too.
+    EXPECT_TRUE(matchesSamples(p, oneP, quadFrame(quad)));
+    EXPECT_TRUE(matchesSamples(p, oneR, turnedFrame(QRectF(100, 80, 400, 300), 17.5)));
 }
 
 TEST(CropCut, BadFramesAreRefused)
@@ -191,6 +307,21 @@
     const Picture cut = imaging::cutRotated(p, QRectF(0, 0, 40, 40), 45.0, qRgb(0, 0, 255));
     EXPECT_EQ(rgbAt(cut, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(rgbAt(cut, 20, 20), qRgb(10, 10, 10));
+    // Pixel (x, y) samples the picture at 20 + (x - y) / sqrt(2), 20 + (x + y - 39) / sqrt(2), which
+    // is inside while both differences are at most 28: 28 gives 39.80 and 29 gives 40.51.
+    ASSERT_EQ(cut.size(), QSize(40, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = std::abs(x - y) <= 28 && std::abs(x + y - 39) <= 28;
+            const QRgb want = inside ? qRgb(10, 10, 10) : qRgb(0, 0, 255);
+            EXPECT_TRUE(near(rgbAt(cut, x, y), want, inside ? 1 : 0)) << x << ", " << y;
+        }
+    // Along the picture's edge the edge pixels repeat and do not mix with the white fill.
+    const QRectF frame(0, 0, 40, 40);
+    for (int bits : {8, 24, 32}) {
+        const Picture q = patterned(40, 40, bits);
+        EXPECT_TRUE(matchesSamples(q, imaging::cutRotated(q, frame, 45.0), turnedFrame(frame, 45.0))) << bits;
+    }
 }
 
 } // namespace
